A farm token is often pasted with things around it: a zero-width space from a web page, a pair of quotes, or a whole "Authorization: Bearer …" line. Today only white space is trimmed, so the rest becomes part of the token and the farm is likely to refuse it.

Saving, reading and migrating the old plain copy should all yield the bare token in these cases. Text with nothing but such wrapping should count as blank: refused on saving, corrupt in the item, dropped as a legacy value. A migration that stopped halfway must still finish when its plain copy has wrapping.

The store decides what the token is by calling `trimmed()` on whatever text it holds. `save()` does it on `raw`, `value()` does it on the decoded item, and `migrateLegacy()` does it on the legacy string. The comparison of the two copies in `value()` trims the legacy side again. White space at the ends is therefore the one kind of clutter that the store recognises.

That is too little for a value that people mostly paste. `QString::trimmed()` removes characters for which `isSpace()` holds, and U+200B is not one of them, because Unicode puts it in the format category. Quotes copied out of a configuration file stay too, as does the header text from a command line example. The blank check in `save()` does not help, since such a text is not empty.

Take `save()` with the text `Authorization: Bearer abc`. Under the present lines `token` is that entire text, it passes the `isEmpty()` check, and it goes on to be stored. Whoever then builds a request from it probably sends the scheme twice. The user sees a refusal from the farm, although the right token was on the clipboard.

I want one function, `tokenIn()`, that answers what the token in a text is, and I want all the entry points to use it. It removes clutter from the ends, then drops either a surrounding pair of quotes or a leading label, and repeats this until neither is found. For the example, the first round drops `Authorization:`, the second drops `Bearer`, and `abc` remains.

The repetition matters for two reasons. Wrappings nest in more than one order: `"Authorization: Bearer abc"` has the quotes outside, while `Bearer "abc"` has them inside. The loop also runs until nothing more can be dropped, so applying `tokenIn()` to its own result changes nothing. This is needed because a token cleaned in `save()` passes through the same function again in `value()`. Each successful step shortens the view, so the loop ends.

I considered cleaning only in `save()`, which would be the smallest change. It would leave an item that already holds `Bearer abc` unusable until the user pastes the token again, and a legacy copy with quotes would migrate with them. Cleaning in `value()` as well mends the first case on reading, without rewriting the item. The stored bytes stay as they are, so a read does not become a write to the secret store.

The rules have to be narrow, because a token is opaque and I must not cut into a real one. Quotes go only as a matching pair, so `"abc` keeps its single mark. `Bearer` is dropped only when white space or the end of the text follows, so `bearerabc` stays whole. Both labels are compared without regard to case, as HTTP does for header names and scheme names. Format characters are removed at the ends only, and anything in the middle of a token is left alone.

Some texts contain nothing but wrapping, such as a pair of quotes or the word `Bearer` by itself. `tokenIn()` returns an empty string for them, and the existing empty checks then give the right outcome. `save()` refuses with `FarmTokenError::empty`, and the comment there says that the pending flag is set only after that check, so the stored token stays readable. `value()` reports `FarmTokenError::corrupt` for such an item, where today it would return the word as a token.

For the legacy copy the same case means that the key is removed and no token is returned, exactly as a value of spaces is handled now. This does discard what the user had in the preferences. I accept that, because a label or a pair of quotes without a token cannot authenticate anything. The comment above the check has to say that wrapping counts as blank too.

The delicate part is the comparison between the two copies in `value()`. Both can exist when a migration stopped before dropping the plain one, and a match is what allows the drop to be finished. If I only replaced `trimmed()` with `tokenIn()` there, I would break a case that works today. Suppose the legacy value is `"abc"` with its quotes and the item was written from it by the present rule. The item bytes are then also `"abc"` with quotes, while the cleaned legacy text is `abc`, so the check would fail with `FarmTokenError::unverified`.

So `holdsLegacy()` accepts two forms of the plain copy: the token found in it, or its trimmed text as it stands. With the quoted item above, the second form matches, the legacy copy is dropped, and `value()` returns `abc`. With an item `abc` beside a legacy `"abc"`, the first form matches, where the present lines report `unverified`. Two copies that hold different tokens, such as `abc` and `xyz`, match neither form and still fail.

I keep the item side of that comparison as exact bytes. An item of ` abc ` beside a legacy `abc` fails today, and it continues to fail. Cleaning both sides would be more lenient, but the comparison exists to notice an item that is not what the migration wrote, and I see no need to weaken it for pasted clutter. The comment above it currently says that only the legacy side is trimmed, so it has to describe the two accepted forms instead.

The helpers are free functions in the anonymous namespace, because they need nothing from the store's members and the class declaration can stay as it is. They work on a `QStringView`, so dropping a wrapping moves the view instead of copying the secret at each step. The result is copied into a `QString` before the source text can go away, which matters for the temporary that `legacy.toString()` returns. No new kind of error is needed either, since the empty and corrupt cases already have theirs.

Tests should pin down `save()` followed by `value()` for U+200B at both ends, for straight and curly quotes, and for the full header line, each giving `abc`. They should also check that `bearerabc` and `"abc` come back unchanged, and that `Bearer` alone is refused as empty while the earlier token stays readable. For migration, the important cases are a quoted legacy value without an item, and the same value beside an item holding either `abc` or the quoted text. In all three, `value()` should return `abc` and the legacy key should be gone.

@@ -3,6 +3,9 @@
  * goes through value(), which hands over to migrateLegacy() when no item exists. save() and
  * clear() set a pending flag first and lift it last, so a change whose item step fails makes
  * value() fail too, until a later save() or clear() gets through.
+ *
+ * People paste tokens with quotes, a header name or invisible characters around them. tokenIn()
+ * finds the token in such a text, for a new token as for one stored earlier.
  */
 #include "FarmTokenStore.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Preferences.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tovrel {
 
@@ -26,6 +30,81 @@
     return text;
 }
 
+// White space, or a character that shows nothing, such as the zero-width space U+200B. The latter
+// comes along when copying from a web page, and QString::trimmed() leaves it in place.
+bool isEdgeClutter(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutEdges(QStringView text) {
+    while (!text.isEmpty() && isEdgeClutter(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isEdgeClutter(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The mark that closes the given opening quote; null when it opens none.
+QChar closingQuote(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return open;
+    case u'\u201C':
+        return QChar(u'\u201D');
+    case u'\u2018':
+        return QChar(u'\u2019');
+    default:
+        return QChar();
+    }
+}
+
+// Only a matching pair goes: a single mark may belong to the token.
+bool dropQuotes(QStringView &text) {
+    if (text.size() < 2)
+        return false;
+    const QChar close = closingQuote(text.front());
+    if (close.isNull() || text.back() != close)
+        return false;
+    text = text.sliced(1, text.size() - 2);
+    return true;
+}
+
+// Drops a leading "Authorization:" or "Bearer", in any case. "Bearer" must be a word of its own, so
+// a token that merely starts with these letters stays whole.
+bool dropLabel(QStringView &text) {
+    const QStringView header(u"Authorization:");
+    const QStringView scheme(u"Bearer");
+    if (text.startsWith(header, Qt::CaseInsensitive)) {
+        text = text.sliced(header.size());
+        return true;
+    }
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.sliced(scheme.size());
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return false;
+    text = rest;
+    return true;
+}
+
+// The token in a pasted text; empty when there is nothing but wrapping. Quotes and labels nest in
+// any order, so they are dropped until none is left. A token found once is therefore found
+// unchanged when it is read back.
+QString tokenIn(const QString &raw) {
+    QStringView text = withoutEdges(raw);
+    while (dropQuotes(text) || dropLabel(text))
+        text = withoutEdges(text);
+    return text.toString();
+}
+
+// Whether the item was written from this legacy text: it holds the token in the text or, from a
+// migration that only trimmed, the text with its wrapping.
+bool holdsLegacy(const QByteArray &bytes, const QString &legacy) {
+    return bytes == tokenIn(legacy).toUtf8() || bytes == legacy.trimmed().toUtf8();
+}
+
 Error fail(FarmTokenError e) {
     return farmtoken::error(e);
 }
@@ -71,13 +150,14 @@
     const std::optional<QString> text = strictUtf8(bytes);
     if (!text)
         co_return fail(FarmTokenError::corrupt);
-    const QString token = text->trimmed();
+    // An item saved with its wrapping still gives the bare token; the item itself is not rewritten.
+    const QString token = tokenIn(*text);
     if (token.isEmpty())
         co_return fail(FarmTokenError::corrupt);
 
     // Both copies can exist when a migration stopped before dropping the plain one; if they match,
-    // the drop is finished here. Only the legacy side is trimmed: item bytes "abc" match a legacy
-    // " abc ".
+    // the drop is finished here. Only the legacy side is cleaned: item bytes "abc" match a legacy
+    // " abc " or "Bearer abc", but item bytes " abc " do not match a legacy "abc".
     const QJsonValue legacy = m_prefs.value(legacyKey);
     if (legacy.isUndefined())
         co_return std::optional<QString>(token);
@@ -85,7 +165,7 @@
         co_return fail(FarmTokenError::corrupt);
     // Two different tokens: we cannot know which one the farm holds, so
     // neither is chosen silently.
-    if (bytes != legacy.toString().trimmed().toUtf8())
+    if (!holdsLegacy(bytes, legacy.toString()))
         co_return fail(FarmTokenError::unverified);
     if (!dropLegacy())
         co_return fail(FarmTokenError::unverified);
@@ -98,8 +178,9 @@
         co_return std::optional<QString>();
     if (!legacy.isString())
         co_return fail(FarmTokenError::corrupt);
-    const QString token = legacy.toString().trimmed();
-    // A blank legacy value counts as no token: its key is dropped and no item is written.
+    const QString token = tokenIn(legacy.toString());
+    // A legacy value that is blank or only wrapping counts as no token: its key is dropped and no
+    // item is written.
     if (token.isEmpty()) {
         m_prefs.remove(legacyKey);
         co_return std::optional<QString>();
@@ -115,7 +196,8 @@
 }
 
 QCoro::Task<Status> FarmTokenStore::save(QString raw) {
-    const QString token = raw.trimmed();
+    // Wrapping without a token in it, such as a lone "Bearer", is refused like a blank text.
+    const QString token = tokenIn(raw);
     if (token.isEmpty())
         co_return fail(FarmTokenError::empty);
     // Set after the blank check, so a refused token leaves the stored one readable.
